The node lock tests wait for word from the processes they start, but a process that ends before giving word leaves the test waiting forever. If a waiter cannot queue, or the back-to-back holder is refused early, the run hangs and its exit code is never shown. A process that cannot be started at all is not noticed either. In these cases the test should fail at once and say what happened, including the exit code of a process that ended too soon. The existing checks on the lock must all stay, and the new behaviour needs a case of its own.

These tests fork processes and then wait until each of them has reached a certain point: it has queued, it holds the node, or it has ended a few holds. Today that wait ends only when the child succeeds. A child that gives up earlier returns an exit code from its body, and the test is written to compare most of those codes with 0, but it never gets that far.

The cause lies in the pipes. The order test creates `queued` with `pipe`, forks the waiter, and calls `AwaitSignal(queued[0])` while the parent still has `queued[1]` open. A `read` on a pipe returns end of file only when no process has the write end open any more. The parent itself keeps the write end open, so when the child dies, nothing wakes the parent. The same order of calls appears in the test with several holders, in the test that kills a process, and in the one with `flock` alone.

The back-to-back test has the same fault in another form. It has no pipe, and sleeps in a loop while `shared_->holdsEnded < 3`. Only the holder increments that counter. If `lock.Take(2000)` refuses the holder before its third hold, the holder returns 3, the counter stays below 3, and the loop goes on for good.

Take the order test with waiter 0, and suppose `lock.Enqueue()` returns false. The header says it does so when no place in the queue can be taken, so this is an outcome the lock allows for. Under the present lines the child exits with 4, the parent blocks in `read`, and the later `EXPECT_EQ(ExitCodeOf(waiter), 0)` is never reached. Under the new lines `read` returns 0, and the test fails with "a process ended with code 4 before it was ready".

For the back-to-back holder, suppose its second `Take` is refused. Now `holdsEnded` stays at 1 and the parent sleeps 1 ms at a time without end. Afterwards the holder exits with 3 without having called `ready`, the parent's `read` ends, and the message carries code 3. In both examples a lock that misbehaves produces a failure somebody can read, instead of a run that something outside has to stop.

The smallest repair would be to close the write end in the parent before each `AwaitSignal` and to check the result. That would mean repeating the same careful order of calls in four tests, and the next test to be written could get it wrong again. All five tests start a process and then wait for it, so I let `Spawn` do both. It owns the pipe, hands the body a `ready` function, and returns only after that function has been called.

With that, the order inside `Spawn` matters. The parent closes its copy of the write end right after `fork` and before it reads. Since the parent no longer has that end when `Spawn` returns, a process started later does not inherit it either. This matters in the tests that start several processes in a row, because a later sibling that stays alive would otherwise be a candidate for holding the pipe open. Each child inherits the write end of no readiness pipe but its own.

I also considered a time limit on the wait. It would cover a child that is alive but stuck, but it needs a number that suits a slow machine, and it would report only that time ran out. The end of the process is an exact event and comes with an exit code. A child that neither ends nor calls `ready` would therefore still be waited for, and I accept that here, because the failure I am after is the child that has returned.

`Spawn` returns a `pid_t`, so the fatal GoogleTest assertions do not fit in it, as they return void from the enclosing function. I throw `std::runtime_error` instead, which `TempFolder` also does when it cannot make its folder. By default GoogleTest reports an exception that leaves a test body as a failure of that test and still runs its teardown. A nonfatal failure would let the test carry on without a process its later steps rely on.

A failed `fork` has to be handled in the same place. Today its result of -1 is pushed into `children_` and returned as though it were a process id. The new function records only a real child and throws "cannot start a process" otherwise. It closes both ends of the pipe before it throws, so nothing is left open. A failed `pipe` used to be caught by an `ASSERT_EQ` in each test. For the readiness pipes it now throws as well, so that check is still made, and `released` keeps its own assertion.

`AwaitSignal` has to tell the two ways a `read` can end apart, so it returns true only when one byte arrived. The holder that waits on `released` keeps calling it for the wait alone and ignores the result. The comment above the function describes a process that waits until told to go, so I reword it to say what false means.

In the back-to-back test the holder calls `ready` when the incremented `holdsEnded` equals 3. That happens exactly once, as the holder is the only one to count. It happens before `lock.Give()`, which is also where the counter went up before, so the parent starts its single calls at the same stage as now. The limit of two holds per call and the six calls are not affected.

The other bodies keep their steps in the same order, with `ready()` standing exactly where `Signal` stood. The waiters call it after `Enqueue` and before `AwaitTurn`, so the queue is still built one process at a time. The victim calls it just before `pause()`, and the process that uses `flock` alone calls it once it has the lock and before its 300 ms of sleep. The exit codes 3 and 4 keep their meaning.

The new case should pin down both ways of ending too soon. One process returns 4 without calling `ready`, and another raises `SIGKILL` on itself, which `ExitCodeOf` turns into 128 plus the signal number, as the test that kills a process already expects. I compare the whole message, because the exit code is what makes the failure useful. I also check that `children_` is empty afterwards, which shows that the ended process has been collected and is not left for teardown to deal with.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +61,27 @@
     munmap(shared_, sizeof(Shared));
   }
 
+  // What a process calls, once, when it got as far as its test waits for.
+  using Ready = std::function<void()>;
+
   // Runs `body` in a process of its own; its result is the exit code.
-  pid_t Spawn(const std::function<int()>& body) {
+  // Returns once the process called the `ready` it is given. Throws
+  // std::runtime_error when it cannot be started or ends without that call:
+  // the write end is then open nowhere, so the wait ends with the process.
+  pid_t Spawn(const std::function<int(const Ready&)>& body) {
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("cannot make a pipe");
     const pid_t child = fork();
-    if (child == 0) _exit(body());
-    children_.push_back(child);
+    if (child == 0) _exit(body([&] { Signal(ready[1]); }));
+    close(ready[1]);
+    if (child > 0) children_.push_back(child);
+    const bool told = child > 0 && AwaitSignal(ready[0]);
+    close(ready[0]);
+    if (child < 0) throw std::runtime_error("cannot start a process");
+    if (!told) {
+      throw std::runtime_error("a process ended with code " + std::to_string(ExitCodeOf(child)) +
+                               " before it was ready");
+    }
     return child;
   }
 
@@ -84,10 +101,10 @@
   }
   void Leave() { --shared_->inside; }
 
-  // A process that waits until the pipe says go.
-  static void AwaitSignal(int readEnd) {
+  // Waits until the pipe says go; false when its last write end closed first.
+  static bool AwaitSignal(int readEnd) {
     char byte = 0;
-    [[maybe_unused]] const ssize_t got = read(readEnd, &byte, 1);
+    return read(readEnd, &byte, 1) == 1;
   }
   static void Signal(int writeEnd) {
     const char byte = 1;
@@ -103,19 +120,18 @@
 // The fault this lock mends: a waiter polled the lock and lost every race
 // to a process that took it again within microseconds of giving it up.
 TEST_F(NodeLockTest, BesideABackToBackHolderEachSingleCallWaitsAtMostTwoOfItsHolds) {
-  const pid_t holder = Spawn([&] {
+  const pid_t holder = Spawn([&](const Ready& ready) {
     NodeLock lock(node_);
     while (!shared_->stop) {
       if (!lock.Take(2000)) return 3;
       Enter();
       std::this_thread::sleep_for(10ms);
       Leave();
-      ++shared_->holdsEnded;
+      if (++shared_->holdsEnded == 3) ready();
       lock.Give();
     }
     return 0;
   });
-  while (shared_->holdsEnded < 3) std::this_thread::sleep_for(1ms);
 
   NodeLock lock(node_);
   for (int call = 0; call < 6; ++call) {
@@ -142,12 +158,10 @@
   ASSERT_TRUE(holding.Take(1000));
   std::vector<pid_t> waiters;
   for (int waiter = 0; waiter < kWaiters; ++waiter) {
-    int queued[2];
-    ASSERT_EQ(pipe(queued), 0);
-    waiters.push_back(Spawn([&, waiter] {
+    waiters.push_back(Spawn([&, waiter](const Ready& ready) {
       NodeLock lock(node_);
       if (!lock.Enqueue()) return 4;
-      Signal(queued[1]);
+      ready();
       if (!lock.AwaitTurn(5000)) return 3;
       Enter();
       shared_->order[shared_->served++] = waiter;
@@ -156,9 +170,6 @@
       lock.Give();
       return 0;
     }));
-    AwaitSignal(queued[0]);
-    close(queued[0]);
-    close(queued[1]);
   }
   holding.Give();
   ASSERT_TRUE(holding.Take(5000));
@@ -186,21 +197,16 @@
     ASSERT_EQ(pipe(released), 0);
     std::vector<pid_t> holders;
     for (int i = 0; i < c.holders; ++i) {
-      int queued[2];
-      ASSERT_EQ(pipe(queued), 0);
-      holders.push_back(Spawn([&, i] {
+      holders.push_back(Spawn([&, i](const Ready& ready) {
         NodeLock lock(node_);
         if (!lock.Enqueue()) return 4;
-        Signal(queued[1]);
+        ready();
         if (!lock.AwaitTurn(10000)) return 3;
         if (i == 0) AwaitSignal(released[0]);
         std::this_thread::sleep_for(c.hold);
         lock.Give();
         return 0;
       }));
-      AwaitSignal(queued[0]);
-      close(queued[0]);
-      close(queued[1]);
     }
     NodeLock waiter(node_);
     const auto started = SteadyClock::now();
@@ -235,42 +241,34 @@
     if (!holding) {
       ASSERT_TRUE(first.Take(1000));
     }
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t victim = Spawn([&] {
+    const pid_t victim = Spawn([&](const Ready& ready) {
       NodeLock lock(node_);
       if (!lock.Enqueue()) return 4;
       if (holding && !lock.AwaitTurn(1000)) return 3;
-      Signal(ready[1]);
+      ready();
       pause();
       return 0;
     });
-    AwaitSignal(ready[0]);
     kill(victim, SIGKILL);
     EXPECT_EQ(ExitCodeOf(victim), 128 + SIGKILL);
     if (!holding) first.Give();
     NodeLock after(node_);
     EXPECT_TRUE(after.Take(500));
     after.Give();
-    close(ready[0]);
-    close(ready[1]);
   }
 }
 
 // A process of an earlier release holds the node by flock alone, without
 // queueing: it still excludes, and is waited for.
 TEST_F(NodeLockTest, AHolderByFlockAloneIsWaitedFor) {
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  const pid_t older = Spawn([&] {
+  const pid_t older = Spawn([&](const Ready& ready) {
     const int fd = open(node_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) return 3;
-    Signal(held[1]);
+    ready();
     std::this_thread::sleep_for(300ms);
     flock(fd, LOCK_UN);
     return 0;
   });
-  AwaitSignal(held[0]);
   NodeLock lock(node_);
   EXPECT_FALSE(lock.Take(50));
   const auto started = SteadyClock::now();
@@ -278,8 +276,27 @@
   EXPECT_GE(SteadyClock::now() - started, 100ms);
   lock.Give();
   EXPECT_EQ(ExitCodeOf(older), 0);
-  close(held[0]);
-  close(held[1]);
+}
+
+// The tests above wait until a process is ready: one that ends before that
+// fails its test with the way it ended, and is not waited for any longer.
+TEST_F(NodeLockTest, AProcessThatEndsBeforeItIsReadyIsReportedWithItsExitCode) {
+  const bool killedCases[] = {false, true};
+  for (const bool killed : killedCases) {
+    SCOPED_TRACE(killed ? "killed" : "returned");
+    std::string reported;
+    try {
+      Spawn([&](const Ready&) {
+        if (killed) raise(SIGKILL);
+        return 4;
+      });
+    } catch (const std::runtime_error& error) {
+      reported = error.what();
+    }
+    const int code = killed ? 128 + SIGKILL : 4;
+    EXPECT_EQ(reported, "a process ended with code " + std::to_string(code) + " before it was ready");
+    EXPECT_TRUE(children_.empty()) << "the ended process was not collected";
+  }
 }
 
 }  // namespace
